Some waits in the check worker tests have no limit. If a worker process never appears, or a lane or worker stays silent, the test spins or blocks forever and says nothing about what it was waiting for. The helper that builds the inflating font map can also loop forever when zlib reports an error. These cases should fail the test in bounded time with a message naming what was missing. Waiting for a result should also respect the time by which a lane or worker wants to be asked again. Tests that pass today must keep passing.

The tests for killing a worker from outside and for ending a run both need a worker process to exist before they can go on. They get there with a `while` loop that calls `workerProcesses()` and sleeps 10 ms between calls. The only way out of either loop is success. If the worker never starts, the loop keeps reading the process list until someone stops the whole test run.

That outcome is not far-fetched. In the kill test, a worker that cannot start would most likely cost both files their verdict and let the batch finish. After that no worker will ever appear, yet the loop has no way to notice. The other test needs two workers at the same moment. The engine's worker budget lowers the number of lanes when the workers' memory limits add up to more than half of the machine's memory, so a small machine probably runs only one lane, and `workerProcesses().size() < 2` then stays true.

The two helpers that drive a single file have the same weakness in another form. `checkInLane` and `answerOf` call `poll` with a time-out of -1, so they sleep until the descriptor turns readable. A silent worker leaves its descriptor quiet, and the helper never returns to `takeResult` or `receive`, which are the calls that could find out that something is wrong.

This also falls short of what those classes ask of their callers. `FileCheckLane::checkBackBy()` states when `takeResult()` must be called again even if the descriptor stays quiet, and `CheckWorkerProcess::reportDue()` states when a worker's awaited report is due. A worker gets 30 seconds for a report, and a later one is to be replaced. Neither helper looks at these times, so the program's own handling of a late worker never gets its turn in these tests.

The third place is `inflatingFontMapPDF`, which ignores the status of `deflateInit` and acts on the status of `deflate` only to look for `Z_STREAM_END`. Suppose `deflateInit` fails and `bytes` is 1 << 30. The first round sets `avail_in` to 1048576, and `deflate` returns `Z_STREAM_ERROR` without consuming anything. The inner loop ends because `avail_out` is still 65536, but `avail_in` stays at 1048576, so the outer loop repeats the same round forever. An error during the `Z_FINISH` round is just as bad, because the inner loop repeats for as long as the status is not `Z_STREAM_END`.

I want one small notion of a limited wait that both kinds of waiting share. `BoundedWait` holds the name of the awaited thing, the limit and a deadline on the steady clock. Its `left()` gives the remaining time and throws `std::runtime_error` once nothing remains. Throwing suits these helpers because they return values, and gtest's fatal assertions can only be used in functions that return void. By default gtest reports an exception that escapes a test body as a failure, and unwinding still destroys the stream, lane or worker, so their processes are cleaned up.

The simplest alternative is to give `poll` a fixed time-out and count the rounds. I prefer a deadline, because a descriptor can turn readable several times before the result is whole, and each such wake-up would start a fixed time-out afresh. With a deadline, the total stays bounded however many partial messages arrive. Another alternative is to leave the matter to a time-out of the test runner, but that would stop the process without saying which wait failed.

The limit has to be generous, since a sanitized worker on a loaded machine can be slow. I choose 120 seconds. A worker may use up to 30 seconds for the report that a file's process started and again for the report that it ended, so 120 seconds leaves a wide margin above the 60 seconds of both together. A `static_assert` against `CheckWorkerProcess::reportTimeout` keeps that relation true if the report time ever grows. It also means that, for a silent worker, the program's own reason should normally come before the test's.

`awaitReadable` combines the two times. It starts from the time left in the wait and, when a due time is given, shortens the pause to that time. A due time already in the past gives a pause of 0, so `poll` returns at once and the caller asks for the result again. I round up to whole milliseconds, because rounding down could wake the helper just before the due time and make it spin through that last fraction. An interrupted `poll` simply goes back to the caller's loop, while any other `poll` error is thrown as a `std::system_error`.

For the workers, `awaitWorkerProcesses` takes the count that the test needs and returns the processes it found. With a count of 1 and a worker running, it returns that worker just as the present loop does, and the kill test still asserts that there is exactly one. With a count of 1, no worker and a limit of 50 ms, the present loop's logic would never finish, whereas the new helper throws "gave up waiting for a check worker count of 1 after 50 ms".

In the zlib helper I have to be careful about which statuses count as errors. `Z_BUF_ERROR` is harmless there: when a round fills the 64 KiB buffer exactly and no input remains, the next round may have nothing to do and returns that status. Treating everything other than `Z_OK` and `Z_STREAM_END` as a failure could therefore break a fixture that builds correctly today. I throw on `Z_STREAM_ERROR` only, after calling `deflateEnd`, and I also throw when `deflateInit` does not return `Z_OK`.

The new waits deserve a test of their own, since otherwise their failure path would run only on a bad day. No engine runs in that test, so no worker can appear, and I can pin the exact message with a 50 ms limit. A pipe whose writing end stays open and unused stands for a silent peer. With a due time 20 ms ahead, the wait must return without throwing and not before that time. With the same due time now past, it must return without throwing again.

The remaining case is a quiet pipe with no due time and a limit of 20 ms. I do not want to assert that the first call returns and the second one throws, because a busy machine could pause the process for more than 20 ms before the first call. Repeating the call until it throws mirrors how the helpers use it and does not depend on scheduling. The whole test should take about a tenth of a second.

Nothing that the existing tests assert has to change. The files, time-outs and expected results stay as they are, and only the way the tests wait differs. The opening comment should mention that these waits fail after a limit, and the comment in `checkInLane` that says `poll` blocks with no time-out has to be rewritten. I also include `<algorithm>` for `std::clamp` and `std::min`, along with the standard headers for the optional time, the exceptions and `std::move`.

@@ -4,7 +4,8 @@
  * and that time-outs, a memory limit, an outside kill, ending a run and hostile answers cost only
  * the file involved and leave no worker behind. Helpers find worker processes by reading /proc,
  * build a PDF whose font map inflates to a chosen size, and drive one file through a lane or a
- * worker process by polling its descriptor until a result is ready. Hostile cases run the
+ * worker process by polling its descriptor until a result is ready. Those waits, and the waits for
+ * worker processes to appear, fail the test once a limit has passed. Hostile cases run the
  * PALLOWMERE_HOSTILE_CHECK_WORKER executable, which answers by the file's name.
  */
 #include "PDFFixtureBuilder.h"
@@ -22,13 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -62,6 +68,41 @@
 // machine; the hanging fixtures never end, so they meet it whatever the machine does.
 constexpr auto hangingFileTimeout = 10s;
 
+// The longest a test waits for worker processes to appear or for the result of one small file. A silent
+// worker is given up by the program first, with its own reason: it may be late with the report that a
+// file's process started and with the report that it ended.
+constexpr std::chrono::milliseconds waitLimit = 120s;
+static_assert(waitLimit > 2 * CheckWorkerProcess::reportTimeout);
+
+// One wait of a test, which gives up once its limit has passed, so that something that never happens
+// fails the test by name instead of hanging the run.
+class BoundedWait
+{
+public:
+    explicit BoundedWait(std::string awaited, std::chrono::milliseconds limit = waitLimit)
+        : awaited_(std::move(awaited))
+        , limit_(limit)
+        , deadline_(std::chrono::steady_clock::now() + limit)
+    {}
+
+    // The time left, always above zero; throws std::runtime_error once there is none.
+    std::chrono::milliseconds left() const
+    {
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        if (remaining <= 0ms) {
+            throw std::runtime_error("gave up waiting for " + awaited_ + " after " +
+                                     std::to_string(limit_.count()) + " ms");
+        }
+        return remaining;
+    }
+
+private:
+    std::string awaited_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // Loaded once on first use and shared by every test in this file.
 const Spec& filingSpec()
 {
@@ -90,7 +131,9 @@
     // Deflates the requested number of zeros by feeding one zeroed 1 MiB buffer again and again,
     // so the input is never held whole.
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_SPEED);
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
+        throw std::runtime_error("cannot start deflating the font map");
+    }
     const std::string zeros(1 << 20, '\0');
     std::string compressed;
     char out[1 << 16];
@@ -114,6 +157,12 @@
             stream.next_out = reinterpret_cast<Bytef*>(out);
             stream.avail_out = sizeof out;
             status = deflate(&stream, flush);
+            // This error would come back in every round and the loops would never end. Z_BUF_ERROR is
+            // none: it only says that a round had nothing left to do.
+            if (status == Z_STREAM_ERROR) {
+                deflateEnd(&stream);
+                throw std::runtime_error("cannot deflate the font map");
+            }
             compressed.append(out, sizeof out - stream.avail_out);
         } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     }
@@ -153,6 +202,20 @@
 std::vector<pid_t> workerProcesses()
 {
     return workerProcessesOf(getpid());
+}
+
+// Looks every 10 ms until at least `count` check workers are children of this process, and gives them;
+// throws when they have not appeared within the limit.
+std::vector<pid_t> awaitWorkerProcesses(std::size_t count, std::chrono::milliseconds limit = waitLimit)
+{
+    const BoundedWait wait("a check worker count of " + std::to_string(count), limit);
+    for (;;) {
+        std::vector<pid_t> workers = workerProcesses();
+        if (workers.size() >= count) {
+            return workers;
+        }
+        std::this_thread::sleep_for(std::min(10ms, wait.left()));
+    }
 }
 
 // Reads the stream to its end and keeps the files of the Finished event, or nothing if none
@@ -322,11 +385,8 @@
     // from the kill.
     CheckEngine engine(filingSpec(), workerOptions(1, 600s));
     auto stream = engine.run({hanging.path(), good.path()});
-    std::vector<pid_t> workers;
-    // Polls every 10 ms until the lane's worker has started.
-    while ((workers = workerProcesses()).empty()) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // Waits until the lane's worker has started; the test fails if it never does.
+    const std::vector<pid_t> workers = awaitWorkerProcesses(1);
     ASSERT_EQ(workers.size(), 1U);
     // After SIGKILL the hanging file gets the ended reason and good.pdf still passes.
     kill(workers[0], SIGKILL);
@@ -343,23 +403,39 @@
     CheckEngine engine(filingSpec(), workerOptions(2, 600s));
     // Three files on two lanes; waiting for two workers means both are busy with hanging files.
     auto stream = engine.run({first.path(), second.path(), first.path()});
-    while (workerProcesses().size() < 2) {
-        std::this_thread::sleep_for(10ms);
-    }
+    awaitWorkerProcesses(2);
     stream.reset(); // would never return if it waited for the work
     // Destroying the stream must already have removed both workers.
     EXPECT_TRUE(workerProcesses().empty());
 }
 
+// Sleeps until the descriptor is readable, `due` has come or the wait's limit has passed, whichever is
+// first; throws when the limit had passed before the call.
+void awaitReadable(const BoundedWait& wait, int descriptor,
+                   std::optional<std::chrono::steady_clock::time_point> due)
+{
+    std::chrono::milliseconds pause = wait.left();
+    if (due) {
+        // Rounded up, so that the sleep does not end just before the due time.
+        const auto untilDue =
+            std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+        pause = std::clamp(untilDue, 0ms, pause);
+    }
+    pollfd readable{descriptor, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(pause.count())) < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
 // The result of one file checked in the lane's worker.
 FileCheckResult checkInLane(FileCheckLane& lane, const std::filesystem::path& path)
 {
+    const BoundedWait wait("the lane's result for " + path.filename().string());
     lane.start(path, 1);
     for (;;) {
-        // Blocks in poll with no time-out until the descriptor is readable; when takeResult gives
-        // nothing, the loop polls again.
-        pollfd readable{lane.descriptor(), POLLIN, 0};
-        poll(&readable, 1, -1);
+        // Sleeps until the descriptor is readable or the lane wants to be asked again; when
+        // takeResult gives nothing, the loop waits again.
+        awaitReadable(wait, lane.descriptor(), lane.checkBackBy());
         if (std::optional<FileCheckResult> result = lane.takeResult()) {
             return *result;
         }
@@ -370,10 +446,11 @@
 FileCheckResult answerOf(CheckWorkerProcess& worker, const std::filesystem::path& path)
 {
     // receive gives the worker's answer as sent, before the lane checks it.
+    const BoundedWait wait("the worker's answer for " + path.filename().string());
     worker.start({path, 1});
     for (;;) {
-        pollfd readable{worker.descriptor(), POLLIN, 0};
-        poll(&readable, 1, -1);
+        // Once a report is overdue, receive throws why the worker failed.
+        awaitReadable(wait, worker.descriptor(), worker.reportDue());
         if (std::optional<FileCheckResult> result = worker.receive()) {
             return *result;
         }
@@ -540,5 +617,37 @@
     }
 }
 
+TEST(CheckWorkerTest, AWaitForSomethingThatNeverHappensEndsAndNamesIt)
+{
+    // No engine runs here, so no worker can appear.
+    try {
+        awaitWorkerProcesses(1, 50ms);
+        ADD_FAILURE() << "a worker was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "gave up waiting for a check worker count of 1 after 50 ms");
+    }
+
+    // A pipe that nobody writes to, with its writing end open, never turns readable.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const BoundedWait wait("a quiet pipe");
+    const auto due = std::chrono::steady_clock::now() + 20ms;
+    // The due time ends the sleep long before the limit, and a due time in the past ends it at once.
+    EXPECT_NO_THROW(awaitReadable(wait, ends[0], due));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= due);
+    EXPECT_NO_THROW(awaitReadable(wait, ends[0], due));
+    // Without a due time, waiting again and again ends at the limit.
+    const BoundedWait shortWait("a quiet pipe", 20ms);
+    EXPECT_THROW(
+        {
+            for (;;) {
+                awaitReadable(shortWait, ends[0], std::nullopt);
+            }
+        },
+        std::runtime_error);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
 } // namespace pallowmere
